The tests for the uninstaller's proxy never look at the registry keys that a removal has to leave in place. Where they call Uninstall, they give it no list for such keys, so a key that is reported wrongly or not at all goes unnoticed. Please cover this. A created key that still holds a value or a subkey should stay and be reported in the right registry view, and emptied keys should go without a report. A removal whose component isn't in the log should report nothing. This matters because the caller learns about remaining keys through that list.

Uninstall takes a pointer to a list, and the proxy's header says that registry keys which stay because they still hold something are appended to it. The calls in the two existing tests I am about to extend pass nullptr. The removal then has nowhere to put such keys, and the tests can't say anything about them. The deletion of values and files is checked, but the report on keys is not.

The report has a format of its own. A key that stays is given as the root name, U+007F and the key path, and U+007F with REG64 follows when the key belongs to the 64-bit view. A wrong marker is easy to miss, because the same path can exist in both views. Whoever reads the list would then look at the wrong key. That makes the text itself worth pinning down, along with the fact that something was reported.

I start with two small helpers in the fixture. KeyRecord builds the log line of a created key below HKEY_LOCAL_MACHINE, and LeftOver builds the text expected in the list. KeyRecord uses MakeRegKeyRecordData, since the log line is only input here. LeftOver puts its text together from the separator and marker constants, so it states the expected format independently of the proxy. KeyRecord returns Lines::value_type, so its result goes straight into the list that WriteEntry takes.

The test of the 64-bit form is the natural place for the marker. Today its entry holds one REG record for value v in reg / L"Key", and the check is whether v survives in the 64-bit view. The record names no view, so the component's own form decides. A CreateKey record without a view should follow the same rule, so I add one for the same key to each row.

For that key to be reported, it has to hold something after v is gone. I therefore write a second value, user, into the key in both views before the rows run. No record names user, so the removal has no reason to touch it. It has to be in both views because the rows disagree about the view: with user only in the 64-bit view, the rows that count as 32-bit would have no key to report. The existing check on v isn't affected.

Two rows show the difference. For Suite>Tools, whose alias is keyed by Suite>Tools>, v is deleted from the 64-bit view, and today the test ends there. With the list, the same run must also give exactly one text: HKEY_LOCAL_MACHINE, U+007F, the path of Key, U+007F and REG64. For Suite>Help, whose alias is keyed by Suite>, v survives in the 64-bit view, and the single text must end with the path and carry no marker.

I considered a separate test for the marker with its own alias lines. It would repeat the table of rows that is already there, and the two could drift apart. The rows already vary the one thing that decides the marker, so extending them costs little and keeps the rule in one place.

The ordinary case gets a new test with three keys in the 32-bit view. Empty holds nothing, Value holds a value user, and Parent holds a subkey Child that isn't recorded. Empty has to go, while the other two have to stay with their contents. A value and a subkey are separate reasons for a key to stay, so a check with only one of them would let a mistake in the other through.

The list in that test isn't empty at the start. The header speaks of appending, and a caller that removes several components probably passes the same list each time. I put one text for a key named Earlier into it and expect that text to be still first afterwards. Behind it come Parent and then Value, because each kind of record is undone from its last to its first and Value is recorded before Parent.

The same test reads the progress position. Three key records have to give 3, although only one key is deleted, since a step stands for a record handled and not for a successful deletion. I also check that the log is empty at the end. An entry is dropped once its records are undone, and keys that stay shouldn't keep it alive.

A second new test covers the opposite outcome. Suite and Suite\Tools are both created in the 64-bit view, with the outer key recorded first. If the outer key were handled first, it would still have a subkey, so it would stay and be reported. Handled from the last record, Tools goes first and then Suite is empty. The expected result is that Suite no longer exists in the 64-bit view and the list is empty.

That test also gives Suite a value in the 32-bit view. The records name the 64-bit view, so the 32-bit key of the same path belongs to someone else and must keep its value. It must not show up in the list either. If the removal looked at the 32-bit view by mistake, the test would fail on the key left in the 64-bit view and on the unexpected text.

The test for an ident without an entry needs the same attention. It gives the log only Tools2, asks for Tools, and so far checks a file. I add an empty key to the record of Tools2. It is empty on purpose: if the look-up settled for the similar name, the key would be deleted, and the test would see that. The list must stay empty too, because a removal that undoes nothing has no keys to report.

I leave out the old-version kind of key record. Its line has no view field, and which views its undo step looks at still has to be checked before a test can state an exact text for it. The keys used here all lie below the scratch registry path, which is removed from both views of HKEY_LOCAL_MACHINE when the fixture goes, so they need no clean-up of their own. The comment at the top of the file lists what the tests cover, and I add the left-over keys to it.

@@ -1,7 +1,8 @@
 // The uninstaller's side of the shared uninstall proxy: one progress step
 // per record handled, the old-version value, its workers, its INI entry
-// look-up, question 22 answered with Enter, and a shared component kept
-// for another product.
+// look-up, the registry keys it has to leave and names to its caller,
+// question 22 answered with Enter, and a shared component kept for
+// another product.
 #include "uninstall/ZylUninstallerProxy.h"
 
 #include "common/StringHelpers.h"
@@ -69,6 +70,19 @@
         // still unreplaced in the record and has to be filled in when it is undone.
         return MakeExecuteRecordData(testsupport::ProgramDir() + L"\\AppendArgs.exe",
                                      L"\"" + trace + L"\" " + parameters, true, false);
+    }
+
+    // The log line of a key that the installation created below HKEY_LOCAL_MACHINE.
+    static Lines::value_type KeyRecord(const std::wstring& path, RecordView view)
+    {
+        return {MakeRegKeyRecordData(L"HKEY_LOCAL_MACHINE", path, view), L"CreateKey"};
+    }
+    // The text by which Uninstall names such a key when it has to stay. Only a key of the 64-bit
+    // view carries a marker.
+    static std::wstring LeftOver(const std::wstring& path, bool x64)
+    {
+        const std::wstring text = L"HKEY_LOCAL_MACHINE" + std::wstring(1, RegistryFieldSeparator) + path;
+        return x64 ? text + RegistryFieldSeparator + RegistryView64Marker : text;
     }
 
     // Stays first among the members: the log and both paths below are initialized from it, and it
@@ -192,6 +206,10 @@
 TEST_F(UninstallerProxyTest, TheIdentIsTheEntryAndItsTreePathGivesThe64BitForm)
 {
     SetString(HKEY_LOCAL_MACHINE, View64, reg / L"Key", L"v", L"1");
+    // A value that no record names keeps the key from being empty in either view, so each row has
+    // a key to report.
+    for (REGSAM view : {View32, View64})
+        SetString(HKEY_LOCAL_MACHINE, view, reg / L"Key", L"user", L"1");
     // The record names no view, so the component's own form decides: a 64-bit component deletes
     // the value in the 64-bit view.
     const std::wstring value = MakeRegValueRecordData(
@@ -211,15 +229,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entry);
-        Lines lines = {{value, L"REG"}};
+        Lines lines = {{value, L"REG"}, KeyRecord(reg / L"Key", RecordView::Unspecified)};
         if (!row.aliasKey.empty())
             lines.push_back({row.aliasKey, row.entry + X64});
         uninstalltest::WriteEntry(logPath, row.entry, lines);
         // An earlier 64-bit row deletes the value, so each row puts it back before its own run.
         SetString(HKEY_LOCAL_MACHINE, View64, reg / L"Key", L"v", L"1");
         ZylUninstallerProxy proxy(Param(row.entry));
-        proxy.Uninstall(nullptr);
+        std::vector<std::wstring> leftOverKeys;
+        proxy.Uninstall(&leftOverKeys);
         EXPECT_EQ(proxy.IsX64(), row.x64);
+        // The key's record names no view either, so the report follows the component's form too.
+        EXPECT_EQ(leftOverKeys, std::vector<std::wstring>{LeftOver(reg / L"Key", row.x64)});
         // In the rows that aren't 64-bit the undo works on the other view, so the value placed
         // here survives.
         EXPECT_EQ(ValueExists(HKEY_LOCAL_MACHINE, View64, reg / L"Key", L"v"), !row.x64);
@@ -231,14 +252,67 @@
 TEST_F(UninstallerProxyTest, AnIdentWithoutItsEntryUndoesNoOtherComponent)
 {
     WriteBytes(dir / L"tools2.txt", "x");
-    uninstalltest::WriteEntry(logPath, EntryName(L"Tools2"), {{MakePathRecordData(dir / L"tools2.txt"), L"FileCopy2"}});
+    // The key is empty, so undoing its record by mistake would delete it.
+    CreateKey(HKEY_LOCAL_MACHINE, View32, reg / L"Tools2");
+    uninstalltest::WriteEntry(logPath, EntryName(L"Tools2"),
+                              {{MakePathRecordData(dir / L"tools2.txt"), L"FileCopy2"},
+                               KeyRecord(reg / L"Tools2", RecordView::Reg32)});
     ZylUninstallerProxy proxy(Param(EntryName(L"Tools")));
-    proxy.Uninstall(nullptr);
+    std::vector<std::wstring> leftOverKeys;
+    proxy.Uninstall(&leftOverKeys);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, View32, reg / L"Tools2"));
+    EXPECT_TRUE(leftOverKeys.empty());
     EXPECT_TRUE(Exists(dir / L"tools2.txt"));
     EXPECT_EQ(Log()->GetEntries(), std::vector<std::wstring>{EntryName(L"Tools2")});
     // The failed look-up leaves a line in the log with the ident it was given, and the run ends
     // without a change.
     EXPECT_NE(daily.Text().find(L"Query Uninstall Log Failed, sRealIdent = " + EntryName(L"Tools")), std::wstring::npos);
+}
+
+// A created key goes only when it is empty. A value and a subkey are two
+// separate reasons to keep it, so there is a key for each.
+TEST_F(UninstallerProxyTest, KeysThatStillHoldSomethingStayAndAreNamed)
+{
+    CreateKey(HKEY_LOCAL_MACHINE, View32, reg / L"Empty");
+    SetString(HKEY_LOCAL_MACHINE, View32, reg / L"Value", L"user", L"1");
+    CreateKey(HKEY_LOCAL_MACHINE, View32, reg / L"Parent\\Child");
+    const std::wstring entry = EntryName(L"Tools");
+    uninstalltest::WriteEntry(logPath, entry,
+                              {KeyRecord(reg / L"Empty", RecordView::Reg32),
+                               KeyRecord(reg / L"Value", RecordView::Reg32),
+                               KeyRecord(reg / L"Parent", RecordView::Reg32)});
+    ZylUninstallerProxy proxy(Param(entry));
+    // The list already holds a key, as it would after the removal of another component.
+    std::vector<std::wstring> leftOverKeys = {LeftOver(reg / L"Earlier", false)};
+    proxy.Uninstall(&leftOverKeys);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, View32, reg / L"Empty"));
+    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, View32, reg / L"Value", L"user"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, View32, reg / L"Parent\\Child"));
+    // The records are undone from the last to the first, and the keys are appended in that order.
+    EXPECT_EQ(leftOverKeys, (std::vector<std::wstring>{LeftOver(reg / L"Earlier", false),
+                                                       LeftOver(reg / L"Parent", false),
+                                                       LeftOver(reg / L"Value", false)}));
+    // A key that stays is a step like one that goes, and it doesn't hold the entry in the log.
+    EXPECT_EQ(progress->GetPosition(), 3);
+    EXPECT_TRUE(Log()->IsEmpty());
+}
+
+TEST_F(UninstallerProxyTest, NestedEmptyKeysGoInTheirOwnViewWithoutAReport)
+{
+    // The outer key is recorded first and is empty only once the inner one is gone.
+    CreateKey(HKEY_LOCAL_MACHINE, View64, reg / L"Suite\\Tools");
+    // The same path in the other view isn't recorded and holds a value, so it has to stay.
+    SetString(HKEY_LOCAL_MACHINE, View32, reg / L"Suite", L"user", L"1");
+    const std::wstring entry = EntryName(L"Tools");
+    uninstalltest::WriteEntry(logPath, entry,
+                              {KeyRecord(reg / L"Suite", RecordView::Reg64),
+                               KeyRecord(reg / L"Suite\\Tools", RecordView::Reg64)});
+    ZylUninstallerProxy proxy(Param(entry));
+    std::vector<std::wstring> leftOverKeys;
+    proxy.Uninstall(&leftOverKeys);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, View64, reg / L"Suite"));
+    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, View32, reg / L"Suite", L"user"));
+    EXPECT_TRUE(leftOverKeys.empty());
 }
 
 // A shared file without a count marked DeleteConfirm: the uninstaller's
